GetUnderruns keeps counting missed frames for a playback channel that starved at EOL while the link carries no samples. The figure settled at the next start or terminate stops at the stall, so a monitoring tool sees the live count climb and then fall back. The live and settled counts should agree.

The tick, frame and byte arithmetic is also repeated across the channel. On a very long stream its products wrap, which puts entry ends in the past. The stream should keep correct time however long it runs. Capture overrun counts, trace text and ordinary timing should stay unchanged.

The channel has two kinds of open wait: a playback channel starving the DAC since starvedSince_, and a capture channel filling its FIFO since idleSince_. Each wait is measured twice, once when it is settled and once when somebody asks for the totals while it is still open. EndUnderrun and TakeIdleInput settle, while GetUnderruns and GetOverruns project. The two measurements should give the same number at the same moment, and on the playback side they do not.

EndUnderrun looks at stalled_ and, if it is set, measures only up to stalledSince_. GetUnderruns has no such test: it takes clock_.Now() minus *starvedSince_ whatever the link is doing. The header says that the channel stalls where it is while the link carries no samples, and LinkChanged moves starvedSince_ forward by the pause on resume, so the intended rule is clear. GetUnderruns simply does not follow it while the stall lasts.

Take a channel at 48000 Hz that starves at tick 100000, a link that stalls at tick 150000, and a reader at tick 250000. Today GetUnderruns sees 150000 idle ticks and adds 720 frames. A terminate at that same tick settles 50000 ticks and 240 frames. If the link comes back at tick 250000 instead, starvedSince_ becomes 200000 and the live answer falls from 720 to 240 at once. With the new lines the answer is 240 in all three cases.

This matters because the totals are polled on a live session: the stream client reads both GetUnderruns and GetOverruns from the running machine. A total that goes down is hard to interpret, and any difference taken between two readings of an unsigned counter can wrap. The capture side is already right, since IdleBytes stops at the stall and GetOverruns goes through it.

The smallest repair would copy EndUnderrun's conditional expression into GetUnderruns. I do not want that, because two copies of one rule can drift apart. Instead, the rule goes into one function, WaitLength, which EndUnderrun, IdleBytes and GetUnderruns all call. It ends the wait at the stall when there is one and gives 0 if the wait began after that end, which matches the min and the max in the present two versions.

The second weakness is in the conversions themselves. TimeOfByte multiplies the timeline byte by kTicksPerSecond before dividing by the byte rate. At 192000 bytes per second the product passes 64 bits after about 1.84e12 bytes, which is roughly 111 days of unbroken virtual time. Sync multiplies ticks by the rate, and that product wraps at 48000 Hz after about 445 days. The clock is virtual, so nobody has to wait that long, but it is still a remote case and I treat it as such.

When TimeOfByte wraps, the time it returns lies close to t0_ and therefore far in the past. The clock fires an event scheduled in the past at its next advance, so entries would probably then finish one after another without taking any time. The failure would look like a playback bug and not like arithmetic, which is a good reason to rule it out while I am rewriting these lines.

FramesIn and TicksFor avoid the wrap by splitting off whole seconds first. For frames, the whole seconds times the rate are exact, and only the remainder below one second is multiplied and divided. The result equals the old rounded-down quotient wherever the old product fitted. TicksFor does the same for bytes and rounds up only on the remainder, so one byte at 192000 bytes per second still takes 53 ticks. Wider integers would also work, but standard C++ has no 128-bit type, and splitting needs none.

IdleBytes changes shape slightly. It now converts the wait to whole frames and multiplies by the frame size, where before it computed bytes and cut off the partial frame. Both round down to the same whole frame: 53 ticks at 192000 bytes per second are 1 byte, cut to 0, and the same 53 ticks are 0 frames at 48000 Hz. The explicit modulo is no longer needed there.

The FIFO room calculation appears three times, in ScheduleOverrun, TakeIdleInput and GetOverruns, each time as a clamped subtraction followed by a cut to whole frames. FifoRoom replaces all three, and SplitIdleInput divides idle input into what fits and what is lost. With a 32-byte FIFO holding 8 bytes and 4-byte frames, the room is still 24 and the overrun is still timed at byte 28. An idle stretch of 40 bytes gives 24 kept and 16 lost both in the projection and at settlement.

TakeIdleInput also repeats the body of FifoFull for an episode that the event had not yet counted. I call FifoFull instead, and that places a condition on the order: FifoFull returns early when idleSince_ is empty, so the call has to come before idleSince_ is reset. Its own overrunCounted_ test keeps the episode from being counted twice. The trace texts are the same, and "overrun ended" still follows the overrun line.

I considered letting EndUnderrun call GetUnderruns and store the result, which would make disagreement impossible. It would ignore the now argument, though, and it would need a subtraction to recover the frames that it returns. Sharing the measurement keeps both functions direct. The helpers are free functions in the anonymous namespace that take plain values, so the class declaration stays as it is.

Since the conversions and WaitLength are constexpr, a few static_asserts can pin them where they are defined: 5 ms at 48000 Hz is 240 frames, a single byte rounds up to 53 ticks, and 1000 days converts exactly in both directions. They also cover a wait that a stall cuts short and one that begins after the stall. Any later change that brings back the plain product would fail to compile, because overflow gives the wrong constant.

A behavioural test should stop a playback channel at EOL, advance, take the link down, and read GetUnderruns at two different times during the stall. Both readings should match each other, the reading just after the resume, and the total after a terminate during the same stall. On the capture side, a test should compare GetOverruns just before a restart with the value just after it, with input lost in between. That holds today and has to go on holding.

@@ -4,7 +4,8 @@
  * and one clock event per entry marks its end. Start walks the table through BeginEntry and
  * FinishEntry, which call each other entry by entry. starvedSince_ and idleSince_ mark when a
  * channel stopped at EOL began to starve the DAC or leave the FIFO filling, and the next start or
- * terminate settles those counts.
+ * terminate settles those counts. GetUnderruns and GetOverruns project a wait that is still open
+ * with the same helpers that settle it, so a count read early never differs from the settled one.
  */
 #include "sim/sgd_channel.h"
 
@@ -23,6 +24,59 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
   return text;
+}
+
+// Whole frames that a converter at `rate` gets through in `span`, rounded down: 50000 ticks (5 ms)
+// at 48000 Hz are 240. Whole seconds are split off first, so the product cannot wrap on a long
+// stream.
+constexpr std::uint64_t FramesIn(Ticks span, std::uint64_t rate) {
+  const std::uint64_t seconds = span / kTicksPerSecond;
+  const std::uint64_t rest = span % kTicksPerSecond;
+  return seconds * rate + rest * rate / kTicksPerSecond;
+}
+
+// The ticks that `bytes` take at `byteRate`, rounded up, so that after them the last byte is due in
+// full. Whole seconds are split off here too.
+constexpr Ticks TicksFor(std::uint64_t bytes, std::uint64_t byteRate) {
+  const std::uint64_t seconds = bytes / byteRate;
+  const std::uint64_t rest = bytes % byteRate;
+  return seconds * kTicksPerSecond + (rest * kTicksPerSecond + byteRate - 1) / byteRate;
+}
+
+// How long a wait begun at `since` has lasted by `now`. No frames go by while the link is stalled,
+// so a stall ends the count at `stalledSince`; a wait begun after that has lasted 0.
+constexpr Ticks WaitLength(Ticks since, Ticks now, bool stalled, Ticks stalledSince) {
+  const Ticks end = stalled ? stalledSince : now;
+  return end > since ? end - since : 0;
+}
+
+// 1000 days: long enough that a plain ticks * rate or bytes * kTicksPerSecond would wrap.
+constexpr std::uint64_t kLongRunSeconds = 86'400'000;
+static_assert(FramesIn(50'000, 48000) == 240);
+static_assert(FramesIn(kLongRunSeconds * kTicksPerSecond, 48000) == kLongRunSeconds * 48000);
+static_assert(TicksFor(1, 192000) == 53);
+static_assert(TicksFor(kLongRunSeconds * 192000, 192000) == kLongRunSeconds * kTicksPerSecond);
+static_assert(WaitLength(100, 250, false, 0) == 150);
+static_assert(WaitLength(100, 250, true, 150) == 50);
+static_assert(WaitLength(200, 250, true, 150) == 0);
+
+// Bytes of whole frames that a FIFO of `capacity` bytes can still take while it holds `held`.
+std::uint64_t FifoRoom(std::uint64_t capacity, std::uint64_t held, std::uint64_t frameBytes) {
+  const std::uint64_t room = capacity - std::min(capacity, held);
+  return room - room % frameBytes;
+}
+
+// What became of the bytes the ADC sampled while the channel sat at EOL.
+struct IdleInput {
+  std::uint64_t kept = 0;  // fitted in the FIFO
+  std::uint64_t lost = 0;  // came after it was full
+};
+
+IdleInput SplitIdleInput(std::uint64_t idle, std::uint64_t room) {
+  IdleInput input;
+  input.kept = std::min(idle, room);
+  input.lost = idle - input.kept;
+  return input;
 }
 }  // namespace
 
@@ -115,9 +169,8 @@
 }
 
 Ticks SgdChannel::TimeOfByte(std::uint64_t timelineByte) const {
-  const std::uint64_t rate = format_.ByteRate();
-  // Rounds up, so the time returned is never before the byte is fully due at the byte rate.
-  return t0_ + (timelineByte * kTicksPerSecond + rate - 1) / rate;
+  // TicksFor rounds up, so the time returned is never before the byte is fully due.
+  return t0_ + TicksFor(timelineByte, format_.ByteRate());
 }
 
 void SgdChannel::Note(const std::string& text) {
@@ -251,12 +304,13 @@
   // Shifting t0_ by the pause keeps each byte's place on the timeline: after a 5 ms stall every
   // remaining byte is due 5 ms later.
   t0_ += paused;
-  // No frames went by for the channel: neither starving nor sampling.
+  // No frames went by for the channel: neither starving nor sampling. WaitLength left the pause out
+  // while it lasted; moving the start of the wait leaves it out from now on.
   if (starvedSince_) *starvedSince_ += paused;
   if (idleSince_) *idleSince_ += paused;
   // Frames the DAC played without data: at 48000 Hz a 5 ms pause is 240 frames.
   if (direction_ == Direction::Playback && stalledInEntry_ && inEntry_)
-    codec_.DacGap(paused * format_.rate / kTicksPerSecond, format_.rate);
+    codec_.DacGap(FramesIn(paused, format_.rate), format_.rate);
   stalledInEntry_ = false;
   ScheduleEntryEnd();
   ScheduleOverrun();
@@ -266,7 +320,7 @@
   if (stalled_ || !inEntry_ || terminating_ || entryDone_ >= entryCount_ || now < t0_) return;
   // The converters take and give whole frames: a frame moves once it is due in full, so a
   // terminate never leaves part of one at the DAC or in memory.
-  const std::uint64_t played = (now - t0_) * format_.rate / kTicksPerSecond * format_.FrameBytes();
+  const std::uint64_t played = FramesIn(now - t0_, format_.rate) * format_.FrameBytes();
   // played is a timeline position; subtracting entryBegin_ and clamping to the count gives the
   // bytes due in this entry.
   const std::uint64_t due = std::min<std::uint64_t>(played > entryBegin_ ? played - entryBegin_ : 0, entryCount_);
@@ -389,9 +443,9 @@
 std::uint64_t SgdChannel::EndUnderrun(Ticks now) {
   if (!starvedSince_) return 0;
   // While stalled, starvation counts only up to the stall: starved at 100 and stalled at 150 gives
-  // 50; the min gives 0 if starvation began after the stall.
-  const Ticks idle = stalled_ ? stalledSince_ - std::min(stalledSince_, *starvedSince_) : now - *starvedSince_;
-  const std::uint64_t frames = idle * format_.rate / kTicksPerSecond;
+  // 50.
+  const Ticks idle = WaitLength(*starvedSince_, now, stalled_, stalledSince_);
+  const std::uint64_t frames = FramesIn(idle, format_.rate);
   underruns_.idleTicks += idle;
   underruns_.framesMissed += frames;
   starvedSince_.reset();
@@ -400,24 +454,19 @@
 
 std::uint64_t SgdChannel::IdleBytes(Ticks now) const {
   if (!idleSince_) return 0;
-  const Ticks end = stalled_ ? std::max(stalledSince_, *idleSince_) : now;
-  const std::uint64_t bytes = (end - *idleSince_) * format_.ByteRate() / kTicksPerSecond;
-  // Whole frames only: 1001 bytes with 4-byte frames give 1000.
-  return bytes - bytes % format_.FrameBytes();
+  // Whole frames only: a frame still being sampled does not count yet.
+  const Ticks idle = WaitLength(*idleSince_, now, stalled_, stalledSince_);
+  return FramesIn(idle, format_.rate) * format_.FrameBytes();
 }
 
 void SgdChannel::ScheduleOverrun() {
   clock_.Cancel(overrunEvent_);
   if (!idleSince_ || stalled_ || overrunCounted_) return;
-  std::uint64_t room =
-      config_.captureFifoBytes - std::min<std::uint64_t>(config_.captureFifoBytes, fifo_.size() - fifoHead_);
-  room -= room % format_.FrameBytes();
-  // The first whole frame that finds no room is lost.
-  const std::uint64_t rate = format_.ByteRate();
-  // A 32-byte FIFO holding 8 bytes with 4-byte frames gives room 24 and the loss at byte 28, timed
-  // from idleSince_ and rounded up.
+  const std::uint64_t room = FifoRoom(config_.captureFifoBytes, fifo_.size() - fifoHead_, format_.FrameBytes());
+  // The first whole frame that finds no room is lost: a 32-byte FIFO holding 8 bytes with 4-byte
+  // frames gives room 24 and the loss at byte 28, timed from idleSince_.
   const std::uint64_t lostAt = room + format_.FrameBytes();
-  overrunEvent_ = clock_.ScheduleAt(*idleSince_ + (lostAt * kTicksPerSecond + rate - 1) / rate, [this] { FifoFull(); });
+  overrunEvent_ = clock_.ScheduleAt(*idleSince_ + TicksFor(lostAt, format_.ByteRate()), [this] { FifoFull(); });
 }
 
 void SgdChannel::FifoFull() {
@@ -430,59 +479,53 @@
 void SgdChannel::TakeIdleInput(Ticks now, bool keepFifo) {
   clock_.Cancel(overrunEvent_);
   if (!idleSince_) return;
-  const std::uint64_t idle = IdleBytes(now);
+  const std::uint64_t room = FifoRoom(config_.captureFifoBytes, fifo_.size() - fifoHead_, format_.FrameBytes());
+  const IdleInput input = SplitIdleInput(IdleBytes(now), room);
+  // Counts the episode if the overrun event had not already. FifoFull ignores a channel that is not
+  // waiting, so this comes before the reset.
+  if (input.lost > 0) FifoFull();
   idleSince_.reset();
   // Consumed bytes are erased so the FIFO's size is what it still holds.
   if (fifoHead_ > 0) {
     fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(fifoHead_));
     fifoHead_ = 0;
   }
-  const std::uint64_t room = config_.captureFifoBytes - std::min<std::uint64_t>(config_.captureFifoBytes, fifo_.size());
-  const std::uint64_t kept = std::min(idle, room - room % format_.FrameBytes());
-  const std::uint64_t lost = idle - kept;
   if (keepFifo) {
     const std::size_t at = fifo_.size();
-    fifo_.resize(at + kept);
-    codec_.Sample({fifo_.data() + at, static_cast<std::size_t>(kept)}, format_);
+    fifo_.resize(at + input.kept);
+    codec_.Sample({fifo_.data() + at, static_cast<std::size_t>(input.kept)}, format_);
   } else {
     // Input not kept is still skipped in the ADC so its stream stays in step with time.
-    codec_.Adc().Skip(kept);
-  }
-  if (lost == 0) return;
-  codec_.Adc().Skip(lost);
-  // Counts the episode here if FifoFull had not already.
-  if (!overrunCounted_) {
-    ++overruns_.episodes;
-    Note("overrun: capture FIFO full, input lost");
-  }
+    codec_.Adc().Skip(input.kept);
+  }
+  if (input.lost == 0) return;
+  codec_.Adc().Skip(input.lost);
   overrunCounted_ = false;
-  overruns_.framesLost += lost / format_.FrameBytes();
-  Note("overrun ended: " + std::to_string(lost / format_.FrameBytes()) + " frames lost");
+  const std::uint64_t framesLost = input.lost / format_.FrameBytes();
+  overruns_.framesLost += framesLost;
+  Note("overrun ended: " + std::to_string(framesLost) + " frames lost");
 }
 
 SgdChannel::Overruns SgdChannel::GetOverruns() const {
   Overruns o = overruns_;
-  // Projects an overrun still in progress without settling it, with the same room rule as
-  // ScheduleOverrun.
-  if (idleSince_) {
-    const std::uint64_t idle = IdleBytes(clock_.Now());
-    std::uint64_t room =
-        config_.captureFifoBytes - std::min<std::uint64_t>(config_.captureFifoBytes, fifo_.size() - fifoHead_);
-    room -= room % format_.FrameBytes();
-    if (idle > room) {
-      o.framesLost += (idle - room) / format_.FrameBytes();
-      if (!overrunCounted_) ++o.episodes;
-    }
-  }
+  if (!idleSince_) return o;
+  // Projects an overrun still in progress without settling it, split as TakeIdleInput would split
+  // it now.
+  const std::uint64_t room = FifoRoom(config_.captureFifoBytes, fifo_.size() - fifoHead_, format_.FrameBytes());
+  const IdleInput input = SplitIdleInput(IdleBytes(clock_.Now()), room);
+  if (input.lost == 0) return o;
+  o.framesLost += input.lost / format_.FrameBytes();
+  if (!overrunCounted_) ++o.episodes;
   return o;
 }
 
 SgdChannel::Underruns SgdChannel::GetUnderruns() const {
   Underruns u = underruns_;
   if (starvedSince_) {
-    const Ticks idle = clock_.Now() - *starvedSince_;
+    // Projects an underrun still open as EndUnderrun would settle it now: a stall stops the count.
+    const Ticks idle = WaitLength(*starvedSince_, clock_.Now(), stalled_, stalledSince_);
     u.idleTicks += idle;
-    u.framesMissed += idle * format_.rate / kTicksPerSecond;
+    u.framesMissed += FramesIn(idle, format_.rate);
   }
   return u;
 }
